The catalogue tests compare each Chinese text with the wording in the table, and that is their only check on a translation. If a translator's correction loses a link tag or the colon after a label, and the same wording is copied into the table, the tests still pass although the dialog has lost its link or its label mark. For every row, the tests should also check that the translated text carries the same markup tags in the same order as the English source, and ends with a colon exactly when the source does. Full-width colons count as colons.

At present `TranslatesTheRow` is the whole check on a row. It loads the catalogue, looks up `row.context` and `row.source`, and compares the result with `row.translation`. This pins the wording exactly, but it compares the catalogue only with the table. Nothing relates `translation` to `source`, even though both stand side by side in `Row`.

That matters when wording is revised, because the catalogue and the table then have to change together, and the person doing it will probably paste the same string into both. Suppose a row has the source `See <a href="bill">My Bills</a>` and the new Chinese wording is just the plain words, with no tags. The lookup returns that plain string, `row.translation` holds the same plain string, and the current `EXPECT_EQ` passes. The user would get a sentence with nothing to click. The same happens with a label such as `Balance:` whose translation loses its colon in both places.

So I want checks that take their expectation from the English source instead of from the Chinese column. Two properties can be stated without knowing Chinese: the markup tags must be the same in the same order, and a final colon must be matched by a final colon. The comment on `source` already names markup and a final colon as significant parts of the key, so it is natural to expect them to matter in the translation too.

For the tags I add `tagsOf`, which collects every `<...>` run into a `QStringList`. For the bad row above, it gives `<a href="bill">` and `</a>` for the source and an empty list for the translation, so `KeepsTheTags` fails where the exact comparison passes. Attributes are part of each entry, so a changed `href` also counts as a difference. That is deliberate, since the link target is a value for the program and not text to translate. Requiring the same order is stricter than HTML needs, but a translation that moves the link within the sentence still keeps the order of its nested tags. Two separate links that swap places would fail, and I would want someone to look at that.

For the colon, `endsWithColon` accepts both the ASCII character and U+FF1A, because Chinese typography uses the full-width form. `KeepsTheFinalColon` compares the two booleans for equality, so it works in both directions: a lost colon fails, and so does a colon that the source does not have. With the source `Balance:` and a translation without a colon, the values are true and false, and the test reports the mismatch. I leave full stops alone, because some translations drop the final one, and a rule for them would reject wording that the table accepts today. A leading comma also stays with the exact comparison.

I considered adding a field to `Row` that lists the fragments a translation must keep. That would be one more column to maintain by hand, and it could be forgotten in just the situation I am worried about. Deriving the expectation from `source` needs no change to any row and covers a new row as soon as it is entered. I also considered putting the extra expectations inside `TranslatesTheRow`, but separate tests say by their names which property broke. A row with intended new wording and a lost tag would then fail under `KeepsTheTags` alone.

Three parameterised tests would repeat the loading code three times, so I move it into `SetUp` of the fixture and add `translated()` for the lookup. The load keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` stops GoogleTest from running the test body, so no test compares against a translator with nothing loaded. GoogleTest builds a new fixture object for each test, which keeps the promise in the comment that each test loads its own translator. The statement that there is one test per row becomes false, so that comment has to change as well.

The new checks read the looked-up text and not `row.translation`. They are about what the program would show, and while the exact comparison passes the two are the same anyway. If an entry is missing, the lookup returns an empty string: `TranslatesTheRow` fails, and the other two fail as well when the source has tags or a final colon. A row with neither passes both new tests simply because there is nothing to keep, which is correct, and it needs no skip.

There is one trap in this design. If `tagsOf` found nothing at all, it would return two empty lists for every row, and `KeepsTheTags` would pass while checking nothing. The colon helper has the same weakness if it always answers false. I therefore pin both helpers with literal inputs. A short text with a nested link must give exactly four tags in order, and a text without markup must give none. An ASCII colon and a full-width colon must both be recognised, and a text with no final colon must not be.

The regular expression `<[^>]*>` is enough for the simple rich text used in dialog strings. It would misread an attribute value containing `>`, but a real parser would be out of proportion here. `QRegularExpression` and `QStringList` come from Qt Core, the same module as `QString` and `QTranslator`, so I expect no change to the build. The existing names of the `TranslatesTheRow` cases stay as they are, because the suite name and the suffix built from `row.index` are untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <ostream>
@@ -12,14 +14,17 @@
 namespace {
 
 // Looks texts up in the Chinese catalogue built into the program's resources and compares them
-// with the expected wording. The table of rows feeds a parameterised suite, one test per row, and
-// each test loads its own translator, so none depends on another. A separate plain test covers a
-// text that must have no entry.
+// with the expected wording, and checks that they keep the tags and the final colon of the source.
+// The table of rows feeds a parameterised suite, which runs each of its tests once per row, and
+// each test loads its own translator, so none depends on another. Separate plain tests cover the
+// helpers and a text that must have no entry.
 struct Row {
     const char* context;
     // Part of the lookup key together with the context: it has to match the catalogue exactly,
     // including markup, a leading comma or a final colon, or the lookup comes back empty.
     const char* source;
+    // Has to carry the tags of the source, attributes included and in the same order, and to end
+    // with a colon exactly when the source does. The colon may be full-width.
     const char* translation;
 };
 
@@ -29,13 +34,48 @@
     *os << row.context << " \"" << row.source << "\"";
 }
 
-class InterfaceCatalogue : public ::testing::TestWithParam<Row> {};
+// The markup tags of a text with their attributes, in the order in which they appear.
+QStringList tagsOf(const QString& text) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        tags << matches.next().captured();
+    }
+    return tags;
+}
+
+// Accepts the ASCII colon and the full-width one (U+FF1A) of Chinese typography.
+bool endsWithColon(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A));
+}
+
+class InterfaceCatalogue : public ::testing::TestWithParam<Row> {
+protected:
+    // A failure here keeps the test body from running against an empty translator.
+    void SetUp() override {
+        ASSERT_TRUE(translator_.load(QStringLiteral(":/translations/qml_zh_cn.qm")));
+    }
+
+    QString translated() const {
+        return translator_.translate(GetParam().context, GetParam().source);
+    }
+
+private:
+    QTranslator translator_;
+};
 
 TEST_P(InterfaceCatalogue, TranslatesTheRow) {
-    const Row& row = GetParam();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qml_zh_cn.qm")));
-    EXPECT_EQ(translator.translate(row.context, row.source), QString::fromUtf8(row.translation));
+    EXPECT_EQ(translated(), QString::fromUtf8(GetParam().translation));
+}
+
+TEST_P(InterfaceCatalogue, KeepsTheTags) {
+    EXPECT_EQ(tagsOf(translated()), tagsOf(QString::fromUtf8(GetParam().source)));
+}
+
+// Full stops are not compared: some translations drop the final one.
+TEST_P(InterfaceCatalogue, KeepsTheFinalColon) {
+    EXPECT_EQ(endsWithColon(translated()), endsWithColon(QString::fromUtf8(GetParam().source)));
 }
 
 const Row kRows[] = {
@@ -82,6 +122,20 @@
                                     std::to_string(row.index);
                          });
 
+// If the helpers found nothing, the comparisons of the suite would hold for any text.
+TEST(TextShape, ListsTheTagsInOrder) {
+    const QStringList expected{QStringLiteral("<a href=\"bill\">"), QStringLiteral("<b>"),
+                               QStringLiteral("</b>"), QStringLiteral("</a>")};
+    EXPECT_EQ(tagsOf(QStringLiteral("See <a href=\"bill\"><b>My Bills</b></a>.")), expected);
+    EXPECT_TRUE(tagsOf(QStringLiteral("My Bills")).isEmpty());
+}
+
+TEST(TextShape, RecognisesBothColons) {
+    EXPECT_TRUE(endsWithColon(QStringLiteral("Balance:")));
+    EXPECT_TRUE(endsWithColon(QStringLiteral("Balance") + QChar(0xFF1A)));
+    EXPECT_FALSE(endsWithColon(QStringLiteral("Balance: none")));
+}
+
 // "Token is required" stays English.
 TEST(InterfaceCatalogue, LeavesTheMissingTokenTextUntranslated) {
     QTranslator translator;
